In the DeepBlue art, the title band's measurements are repeated as bare numbers in the title-bar pictures and the title buttons. Several blues are likewise typed out again in the caption, tab, thumb, slider, side handle and side bar. Resizing a title piece or retinting the style therefore means finding each copy by hand, and a missed copy leaves pictures that no longer fit together. Give each shared shade and title-band measurement one definition, and make the build fail if the caption glow would reach past the left piece. The generated pictures must stay exactly as they are today.

The title pictures rest on a handful of numbers that must agree with each other, and today nothing holds them together. The buttons, the left piece, the client piece and the right piece each call titleBand(292). Three of those four then sample column 150, and the left piece passes 97, 98 and 97 to cutTitle. A comment states that these three widths add up to 292, but the code never derives that sum.

The real dependency is less obvious than the sum. The glow is clipped to the first 90 columns, while the left piece is 97 wide, so the whole glow falls inside the left piece. The client and right pieces repeat column 150 because it lies past the glow. If someone widens the glow to 110 columns, the left piece cuts it off at column 97 and the client piece starts without it, which shows as a seam. That edit compiles without complaint today.

The rows have a similar problem on a smaller scale. In titleBand, each gradient states its rows twice: once as a start and a height in the QRectF, and once as a start and an end in vgrad. The caption is QRectF(0, 1, width, 22) with vgrad(1, 23, ...), and the lower band is QRectF(0, 24, width, 8) with vgrad(24, 32, ...). Moving the rule from row 23 means changing the caption's height, its gradient end, the rule, the lower band's start, height and gradient start, and the height of the glow's rectangle.

The colours drift in the same way. 0x22447F is the middle of the caption, the foot of the tab and the middle of the side bar. 0x1C3A72 is the foot of the thumb, the slider and the side handle. 0x5A80C0 is the rule in the title band and also the light rows of the tab line. kNavy and kNight already have names, so the file has a convention for shared shades that simply stops too early.

I name only the shades that more than one picture or control state uses, and I keep them beside kNavy and kNight. A colour that appears in one gradient only, such as 0x16305F at the foot of the caption, stays where it is, because a name far away would make that gradient harder to read without preventing any mismatch. The new constants are initialised through rgb(), exactly as the existing two are, so they bring no new kind of start-up dependency.

For the columns, I define the three piece widths and derive the band width from them. The glow's reach comes from its centre column, 30, plus its radius, 60, which gives the present 90. Two static_asserts then state the rules that the comments only describe: the glow must end within the left piece, and the sampled column must lie past the glow and inside the band. A compile-time check suits this well, because all the values are constants and a wrong combination is a mistake in the source rather than a condition to handle at run time.

I considered drawing the client and right pieces directly, with a variant of titleBand that leaves the glow out. That would remove the sampled column altogether, but it would replace the repeatColumn and columnSlice path with a different one, and the resulting image could then differ in some detail such as its pixel format. Since the pictures must not change, I keep the same calls with the same arguments and put them into one helper, plainTitle, which takes the top row, the height and the width. Keeping column 150 follows from the same caution.

For the rows, a small fillRows helper takes a first row and an end row and uses them for both the rectangle and the gradient. With first row 1 and end row 23, it fills QRectF(0, 1, width, 22) using vgrad(1, 23, ...), which is precisely the present caption call. The gloss over the caption goes from 1 to 1 + 11 = 12, so its rectangle keeps height 11 and its gradient still ends at 12. The lower band goes from 23 + 1 = 24 to kTitleHeight, which is 32, so its height remains 8.

The thumb, the slider, the tab and the side handle share a shape as well as colours. Each is a border, a two-stop fill and a gloss value, with no ring. The first three spell out a transparent ring colour and a ring width of 0 just to reach the gloss field. Face already defaults its ring to QColor(0, 0, 0, 0) and its ring width to 0, so a helper that sets only the border, fill and gloss produces equal values. The side handle leaves the gloss out today and therefore gets the default 0, so I pass 0 for it explicitly.

Take the title button background as a worked example. At present it slices column 150 of a 292-wide band from row 2 for 19 rows and repeats that column 19 times. With the new constants, plainTitle(kButtonTop, kButtonSide, kButtonSide) asks for row 2, height 19 and width 19 from a band that is 97 + 98 + 97 = 292 wide, at the same column 150. Both give the same 19 x 19 picture.

Now suppose the left piece should become 100 wide. Under the present code, changing only the first 97 in the cutTitle call asks for 100 + 98 + 97 = 295 columns from a band of 292. With the derived width, changing kLeftWidth gives 295 in every place that draws the band, and the glow check still holds because 90 is less than 100. Shrinking the left piece to 80 instead stops the build, which is the outcome I want, since the glow would otherwise be cut at column 80.

Such a resize is still not complete within this code alone. The catalog records a width and a height for each bitmap, so its entry for the title piece probably has to change along with the constant. I leave that as it is, because no size changes here and the catalog is the separate statement of what each picture should measure.

The resource names and the registration function stay as they are, and registerDeepBlueArt is still called the same way from the full registry. Some comments have to follow the code: those that quote column 150, 292 or the radius of the glow would otherwise go stale at the first adjustment, so they now refer to the constants or to the rule behind them. The comment on the thumb and the slider, which gives gloss 70 and 90 and no ring, remains correct.

A useful test renders the affected pictures before and after and compares them pixel by pixel: the three title pieces, the title buttons, the tab and its line, the scroll thumb, both track-bar sliders, the side handle and the side bar. The disabled check box and radio button belong in that set too, because their outline colour now comes from a named shade. It is also worth pinning that the last column of DEEPBLUE_TITLE_LEFT equals the first column of DEEPBLUE_TITLE_CLIENT, since that equality is the visible purpose of the glow rule.

@@ -12,12 +12,43 @@
 const QColor kCanvas = tcolor(0xE8E8E8);
 const QColor kNavy = rgb(0x1B3A6E);
 const QColor kNight = rgb(0x0E1F45);
+// Shades shared by several pictures or control states.
+const QColor kCaptionLight = rgb(0x3C64A8);   // top of the caption and of the side bar
+const QColor kCaptionMid = rgb(0x22447F);     // middle of both, and the foot of a tab
+const QColor kRule = rgb(0x5A80C0);           // the rule in the title band and in the tab line
+const QColor kRaisedLight = rgb(0x5680C8);    // top of the slider and of a tab
+const QColor kRaised = rgb(0x4A70B4);         // top of the thumb and of the side handle
+const QColor kRaisedFoot = rgb(0x1C3A72);     // foot of the thumb, slider and side handle
+const QColor kDisabledBorder = rgb(0xB8BEC8); // outline of disabled faces and boxes
 
 // The band's rows: a black top row, the caption gradient over rows 1 to 22, a light rule at row
 // 23, and the lower band over rows 24 to 31.
 constexpr int kTitleHeight = 32;
+constexpr int kCaptionRow = 1;
+constexpr int kRuleRow = 23;
 // The title buttons' row; their background is taken from the band starting here.
 constexpr int kButtonTop = 2;
+constexpr int kButtonSide = 19;
+// The band's columns: the left, client and right pieces side by side.
+constexpr int kLeftWidth = 97;
+constexpr int kClientWidth = 98;
+constexpr int kRightWidth = 97;
+constexpr int kBandWidth = kLeftWidth + kClientWidth + kRightWidth;
+// The glow covers the columns before kGlowWidth. All columns from there on are alike, and
+// kPlainColumn is the one that the plain pieces repeat.
+constexpr int kGlowX = 30;
+constexpr int kGlowRadius = 60;
+constexpr int kGlowWidth = kGlowX + kGlowRadius;
+constexpr int kPlainColumn = 150;
+static_assert(kGlowWidth <= kLeftWidth, "the glow must end within the left title piece");
+static_assert(kPlainColumn >= kGlowWidth && kPlainColumn < kBandWidth,
+              "the plain column must lie past the glow and inside the band");
+
+// Fills rows [top, bottom) with a gradient that spans exactly these rows.
+void fillRows(QPainter& p, int width, int top, int bottom, const QGradientStops& s)
+{
+    p.fillRect(QRectF(0, top, width, bottom - top), vgrad(top, bottom, s));
+}
 
 // The caption band: glossy navy for the caption row, a darker lower band below a fine rule.
 QImage titleBand(int width)
@@ -27,20 +58,26 @@
     QImage layer = newLayer(width, kTitleHeight);
     {
         LayerPainter p(&layer, false);
-        p.fillRect(QRectF(0, 0, width, 1), Qt::black);
-        p.fillRect(QRectF(0, 1, width, 22), vgrad(1, 23, stops({{0, rgb(0x3C64A8)}, {0.5, rgb(0x22447F)}, {1, rgb(0x16305F)}})));
-        p.fillRect(QRectF(0, 1, width, 11), vgrad(1, 12, stops({{0, alpha(Qt::white, 55)}, {1, alpha(Qt::white, 12)}})));
-        p.fillRect(QRectF(0, 23, width, 1), rgb(0x5A80C0));
-        p.fillRect(QRectF(0, 24, width, 8), vgrad(24, 32, stops({{0, rgb(0x122858)}, {1, rgb(0x0A1838)}})));
+        p.fillRect(QRectF(0, 0, width, kCaptionRow), Qt::black);
+        fillRows(p, width, kCaptionRow, kRuleRow, stops({{0, kCaptionLight}, {0.5, kCaptionMid}, {1, rgb(0x16305F)}}));
+        fillRows(p, width, kCaptionRow, kCaptionRow + 11, stops({{0, alpha(Qt::white, 55)}, {1, alpha(Qt::white, 12)}}));
+        p.fillRect(QRectF(0, kRuleRow, width, 1), kRule);
+        fillRows(p, width, kRuleRow + 1, kTitleHeight, stops({{0, rgb(0x122858)}, {1, rgb(0x0A1838)}}));
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Centred at 30, 4 with radius 60 and clipped to the first 90 columns, so every column
-        // from 90 on carries only the plain horizontal bands.
-        QRadialGradient glow(QPointF(30, 4), 60);
+        // Clipped to the columns before kGlowWidth, so every column from there on carries only
+        // the plain horizontal bands.
+        QRadialGradient glow(QPointF(kGlowX, 4), kGlowRadius);
         glow.setColorAt(0, alpha(rgb(0x8FB4F0), 70));
         glow.setColorAt(1, alpha(rgb(0x8FB4F0), 0));
-        p.fillRect(QRectF(0, 1, 90, 22), glow);
+        p.fillRect(QRectF(0, kCaptionRow, kGlowWidth, kRuleRow - kCaptionRow), glow);
     }
     return flatten(layer, Qt::black);
+}
+
+// Rows [top, top + height) of the band's plain part, past the glow, at the given width.
+QImage plainTitle(int top, int height, int width)
+{
+    return repeatColumn(columnSlice(titleBand(kBandWidth), kPlainColumn, top, height), width);
 }
 
 void paintTitleButton(QPainter& p, const QRectF& f, TitleKind kind, TitleState state)
@@ -74,6 +111,16 @@
     drawGlyph(p, glyphFor(kind), box, Qt::white, close ? 1.8 : 1.6);
 }
 
+// A raised face without a ring: a fill from top to foot, with a white highlight of alpha gloss.
+Face raisedFace(const QColor& border, const QColor& top, const QColor& foot, int gloss)
+{
+    Face face;
+    face.border = border;
+    face.fill = stops({{0, top}, {1, foot}});
+    face.gloss = gloss;
+    return face;
+}
+
 ControlLook look()
 {
     ControlLook l;
@@ -85,21 +132,21 @@
     l.normal = {rgb(0x2A4A80), stops({{0, rgb(0xEEF2F8)}, {1, rgb(0xC9D5E6)}})};
     l.hover = {rgb(0x2A4A80), stops({{0, Qt::white}, {1, rgb(0xDCE6F4)}}), rgb(0x7FA4E0), 1};
     l.pressed = {kNight, stops({{0, rgb(0x98AED0)}, {1, rgb(0xBCCBE2)}})};
-    l.disabled = {rgb(0xB8BEC8), stops({{0, rgb(0xF0F1F3)}, {1, rgb(0xF0F1F3)}})};
+    l.disabled = {kDisabledBorder, stops({{0, rgb(0xF0F1F3)}, {1, rgb(0xF0F1F3)}})};
     l.glyph = kNight;
     l.glyphDisabled = rgb(0xB0B6C0);
     l.accent = kNavy;
     l.accentFill = stops({{0, rgb(0x7FA2DC)}, {0.5, rgb(0x2F5AA8)}, {1, rgb(0x1A3A78)}});
     l.accentBorder = kNight;
     l.boxBorder = kNavy;
-    l.boxBorderDisabled = rgb(0xB8BEC8);
+    l.boxBorderDisabled = kDisabledBorder;
     l.boxFill = stops({{0, rgb(0xDDE3EC)}, {1, Qt::white}});
     l.boxFillDisabled = stops({{0, rgb(0xF2F3F5)}, {1, rgb(0xF2F3F5)}});
     l.grooveBorder = kNight;
     l.grooveFill = stops({{0, rgb(0x3A5A90)}, {1, rgb(0x8AA2C8)}});
     // The thumb and the slider have no ring, and gloss 70 and 90.
-    l.thumb = {kNight, stops({{0, rgb(0x4A70B4)}, {1, rgb(0x1C3A72)}}), QColor(0, 0, 0, 0), 0, 70};
-    l.slider = {kNight, stops({{0, rgb(0x5680C8)}, {1, rgb(0x1C3A72)}}), QColor(0, 0, 0, 0), 0, 90};
+    l.thumb = raisedFace(kNight, kRaised, kRaisedFoot, 70);
+    l.slider = raisedFace(kNight, kRaisedLight, kRaisedFoot, 90);
     l.sliderMark = alpha(Qt::white, 130);
     return l;
 }
@@ -120,22 +167,16 @@
     r.add("DEEPBLUE_CHECKBOX", [] { return checkBoxStrip(look(), QSize(13, 13), 13); });
     r.add("DEEPBLUE_RADIOBUTTON", [] { return radioStrip(look(), QSize(13, 13), 13); });
     r.add("DEEPBLUE_TITLEBTN", [] {
-        // Every frame's background is column 150 of the band from row 2, 19 rows tall, repeated 19
-        // wide. That matches the bar under the buttons when they are drawn at row 2.
-        const QImage bg = repeatColumn(columnSlice(titleBand(292), 150, kButtonTop, 19), 19);
-        return titleButtonStrip(QSize(19, 19), bg, false, paintTitleButton);
-    });
-    // 97 + 98 + 97 = 292, the band's width. Only the left piece is cut from the band; client and
-    // right repeat column 150, which lies past the glow, so they match the band's plain part.
-    r.add("DEEPBLUE_TITLE_LEFT", [] { return cutTitle(titleBand(292), 97, 98, 97).left; });
-    r.add("DEEPBLUE_TITLE_CLIENT", [] {
-        const QImage band = titleBand(292);
-        return repeatColumn(columnSlice(band, 150, 0, kTitleHeight), 98);
-    });
-    r.add("DEEPBLUE_TITLE_RIGHT", [] {
-        const QImage band = titleBand(292);
-        return repeatColumn(columnSlice(band, 150, 0, kTitleHeight), 97);
-    });
+        // Every frame's background is the plain band from row kButtonTop. That matches the bar
+        // under the buttons when they are drawn at that row.
+        const QImage bg = plainTitle(kButtonTop, kButtonSide, kButtonSide);
+        return titleButtonStrip(QSize(kButtonSide, kButtonSide), bg, false, paintTitleButton);
+    });
+    // Only the left piece carries the glow, so it is cut from the band; client and right are
+    // made from the band's plain part.
+    r.add("DEEPBLUE_TITLE_LEFT", [] { return cutTitle(titleBand(kBandWidth), kLeftWidth, kClientWidth, kRightWidth).left; });
+    r.add("DEEPBLUE_TITLE_CLIENT", [] { return plainTitle(0, kTitleHeight, kClientWidth); });
+    r.add("DEEPBLUE_TITLE_RIGHT", [] { return plainTitle(0, kTitleHeight, kRightWidth); });
     // A single column 10 rows tall, with gloss 80 and a transparent edge; its user stretches it
     // over the filled length.
     r.add("DEEPBLUE_PROGRESSBAR", [] { return progressPicture(look().accentFill, QSize(1, 10), 80, QColor(0, 0, 0, 0)); });
@@ -147,19 +188,19 @@
     r.add("DEEPBLUE_SCROLLBAR_TRACK", [] { return scrollThumbStrip(look(), QSize(7, 16), 1); });
     r.add("DEEPBLUE_CHECKLIST", [] { return checkListStrip(look(), QSize(11, 11)); });
     r.add("DEEPBLUE_TAB", [] {
-        return tabPicture(look(), QSize(12, 17), Face{kNavy, stops({{0, rgb(0x5680C8)}, {1, rgb(0x22447F)}}), QColor(0, 0, 0, 0), 0, 60});
+        return tabPicture(look(), QSize(12, 17), raisedFace(kNavy, kRaisedLight, kCaptionMid, 60));
     });
     r.add("DEEPBLUE_TAB_LINE", [] {
         // Pairs of close stops give sharp steps between the navy, light blue and pale rows instead
         // of blends.
-        return tabLine(QSize(5, 5), stops({{0, kNavy}, {0.39, kNavy}, {0.41, rgb(0x5A80C0)}, {0.59, rgb(0x5A80C0)}, {0.61, rgb(0xE8ECF2)}, {1, kCanvas}}));
+        return tabLine(QSize(5, 5), stops({{0, kNavy}, {0.39, kNavy}, {0.41, kRule}, {0.59, kRule}, {0.61, rgb(0xE8ECF2)}, {1, kCanvas}}));
     });
     r.add("DEEPBLUE_SIDECHENNEL_HANDLE", [] {
-        return sideHandle(look(), QSize(8, 83), Face{kNight, stops({{0, rgb(0x4A70B4)}, {1, rgb(0x1C3A72)}})}, Qt::white);
+        return sideHandle(look(), QSize(8, 83), raisedFace(kNight, kRaised, kRaisedFoot, 0), Qt::white);
     });
     r.add("DEEPBLUE_SIDECHENNEL_BAR", [] {
         // One column, 20 rows; the mock window stretches it across the panel's width.
-        return verticalBand(QSize(1, 20), stops({{0, rgb(0x3C64A8)}, {0.5, rgb(0x22447F)}, {1, rgb(0x132B5A)}}));
+        return verticalBand(QSize(1, 20), stops({{0, kCaptionLight}, {0.5, kCaptionMid}, {1, rgb(0x132B5A)}}));
     });
 }
 
